The layout and sort tables hold fixed some of what they should vary. Each layout row asks for an f32 output, so the output's item size is never seen to affect strides, block size or the switch away from row-major. The sort rows always begin from the identity order, so they cannot show that ties follow the given order, and the extent 1 row would pass even if extents were ignored. Please let rows choose the output type and the starting order, cover these situations, and have a failing sort row say which one it is.

The layout table calls `output_buf_for_region` with `f32()` as the output dtype for every row, whatever the row describes. The item size is therefore always 4, and the expected strides and byte counts are multiples of 4 throughout. If the layout code took its item size from a constant, or from an input instead of the requested output, these rows would probably still pass. An operation whose result type differs from its operand type is an ordinary case for elementwise work, so this is worth pinning down.

The size threshold makes the gap more interesting. `OUTPUT_ORDER_MIN_BYTES` is 4096, and outputs of at most that size stay row-major, so the element type alone can change the dimension order. With extents {32, 32} and input strides {4, 128}, the present f32 row expects {128, 4} and 4096 bytes. Asked for as f64, the same extents need 8192 bytes, so the output follows the input's column order and the strides become {8, 256}. In the other direction, {25, 41} takes 4100 bytes as f32 and follows the input with {4, 100}, while as u8 it takes 1025 bytes and has to be row-major with {41, 1}.

I add the output kind as the last member of the layout `Case`, with f32 as its default initializer. The existing rows then stay exactly as written and keep their meaning, and only the rows that care about the type name one. A separate test for other output types would repeat the loop and its pool handling for the sake of three rows. The third new row is a small f64 output with a broadcast dimension: its strides are {0, 8} and its block is 32 bytes, which shows that the output's item size also applies when a dimension is not stored.

The sort test has a similar blind spot. It fills `order` with 0, 1, 2 before each call, so among equal keys the given order and the index order are the same thing. The contract of `sort_dims_by_stride` is a stable sort of the order it is handed, with broadcast dimensions outermost in their given order. An implementation that broke ties by dimension index would satisfy all the present rows. With strides {8, 8, 4} and a start of {1, 0, 2}, the result has to be {1, 0, 2}, whereas an index tie-break gives {0, 1, 2}.

The row marked "extent 1 first" is weaker than its comment claims. Its strides are {4, 100, 8} and dimension 1 has extent 1, but 100 is already the largest stride, so a sort that never looked at the extents also returns {1, 2, 0}. I keep that row and add one with strides {8, 4, 16}, where the extent 1 dimension has the smallest stride. Sorting by stride alone gives {2, 0, 1} there, while the extent rule requires {1, 2, 0}. The same strides with extent 0 in the middle must give the same answer, since extents 0 and 1 share the largest key.

The strides {0, -4, 4} leave a smaller hole: the broadcast dimension comes first in the starting order, so the row would pass even if a broadcast and a negative stride tied. Using {-4, 0, 4} from the identity order requires {1, 0, 2}, which needs the broadcast key to be strictly larger.

For the sort table I write the start out in every row instead of treating an empty list as the identity. The start and the result then sit side by side, and the loop simply copies `start` into `order` without building anything. I also turn the trailing comments into a `what` string that is streamed into the check, as the layout table already does, because a mismatch between two short lists of dimensions does not identify its row.

The opening comment says the sort is called from the identity order, which stops being true, so it needs new wording. The results expected by the existing sort rows stay the same. None of this touches the library, and each new expectation follows from the documented key order or from plain multiplication of extents and item size.

@@ -2,7 +2,7 @@
  * Checks the choice of output layout, the reborrowing of a caller's buffer and the dimension sort,
  * without running a kernel. Inputs are views of which only the strides matter, so the layout table
  * compares the strides and the block size that output_buf_for_region arrives at. The sort is also
- * called directly, starting from the identity order.
+ * called directly, from the identity order and from other starting orders.
  */
 #include "ops/elementwise/operand_view.h"
 
@@ -36,6 +36,8 @@
     std::vector<S> inputs;
     S strides;
     uint64_t bytes;
+    // The element type of the output; the inputs are f32 in every case.
+    ScalarKind kind = ScalarKind::F32;
   };
   // Two cases sit at the size threshold: 32 * 32 * 4 = 4096 bytes stays row-major, while 25 * 41 *
   // 4 = 4100 takes over the input's column order. The last case reads -160 as a huge unsigned key,
@@ -48,6 +50,10 @@
       {"so does a column", {64, 32}, {{4, 256}, {4, 0}}, {4, 256}, 8192},
       {"exactly 4096 bytes", {32, 32}, {{4, 128}}, {128, 4}, 4096},
       {"4100 bytes follows the input", {25, 41}, {{4, 100}}, {4, 100}, 4100},
+      // The output's item size decides on which side of the threshold the same extents fall.
+      {"32 x 32 as f64 follows the input", {32, 32}, {{4, 128}}, {8, 256}, 8192, ScalarKind::F64},
+      {"25 x 41 as u8 stays row-major", {25, 41}, {{4, 100}}, {41, 1}, 1025, ScalarKind::U8},
+      {"broadcast rows as f64", {3, 4}, {{0, 4}}, {0, 8}, 32, ScalarKind::F64},
       {"broadcast rows", {3, 4}, {{0, 4}}, {0, 4}, 16},
       {"broadcast everywhere", {3, 4}, {{0, 0}}, {0, 0}, 4},
       {"extent 1 with stride 0 is stored", {1, 4}, {{0, 4}}, {16, 4}, 16},
@@ -61,7 +67,8 @@
     for (const S& s : c.inputs) views.push_back(strided(s));
     // Declared before out, so it still exists when out gives its block back.
     BufPool pool;
-    const StridedBuf out = output_buf_for_region(c.extents, views, f32(), pool, nullptr);
+    const StridedBuf out =
+        output_buf_for_region(c.extents, views, canonical_dtype(c.kind), pool, nullptr);
     EXPECT_EQ(S(out.strides().span().begin(), out.strides().span().end()), c.strides) << c.what;
     ASSERT_NE(out.pooled_block(), nullptr);
     EXPECT_EQ(out.pooled_block()->capacity(), c.bytes) << c.what;
@@ -88,24 +95,32 @@
 
 TEST(OutputBuffer, SortDimsByStrideIsStableAndPutsBroadcastsOutermost) {
   struct Case {
+    const char* what;
     std::vector<int64_t> strides;
     std::vector<uint64_t> extents;
+    // The order handed to the sort; dimensions with equal keys keep their places in it.
+    std::vector<uint8_t> start;
     std::vector<uint8_t> order;
   };
   const Case cases[] = {
-      {{4, 12, 48}, {3, 4, 5}, {2, 1, 0}},
-      {{8, 8, 4}, {2, 2, 2}, {0, 1, 2}},       // equal keys keep their order
-      {{4, 0, 16}, {4, 3, 2}, {1, 2, 0}},      // broadcast first
-      {{4, 100, -8}, {2, 2, 2}, {2, 1, 0}},    // negative after broadcast, before positives
-      {{4, 100, 8}, {2, 1, 2}, {1, 2, 0}},     // extent 1 first
-      {{0, -4, 4}, {2, 2, 2}, {0, 1, 2}},
+      {"largest stride first", {4, 12, 48}, {3, 4, 5}, {0, 1, 2}, {2, 1, 0}},
+      {"largest stride first from any start", {4, 12, 48}, {3, 4, 5}, {1, 2, 0}, {2, 1, 0}},
+      {"equal keys keep the index order", {8, 8, 4}, {2, 2, 2}, {0, 1, 2}, {0, 1, 2}},
+      {"equal keys keep a swapped order", {8, 8, 4}, {2, 2, 2}, {1, 0, 2}, {1, 0, 2}},
+      {"broadcast first", {4, 0, 16}, {4, 3, 2}, {0, 1, 2}, {1, 2, 0}},
+      {"broadcasts keep a swapped order", {4, 0, 0}, {2, 3, 3}, {0, 2, 1}, {2, 1, 0}},
+      {"negative before positives", {4, 100, -8}, {2, 2, 2}, {0, 1, 2}, {2, 1, 0}},
+      {"broadcast, negative, positive", {0, -4, 4}, {2, 2, 2}, {0, 1, 2}, {0, 1, 2}},
+      {"broadcast moves before negative", {-4, 0, 4}, {2, 2, 2}, {0, 1, 2}, {1, 0, 2}},
+      {"extent 1 first", {4, 100, 8}, {2, 1, 2}, {0, 1, 2}, {1, 2, 0}},
+      // By stride alone, dimension 1 would go last in these two.
+      {"extent 1 with the smallest stride", {8, 4, 16}, {2, 1, 2}, {0, 1, 2}, {1, 2, 0}},
+      {"extent 0 with the smallest stride", {8, 4, 16}, {2, 0, 2}, {0, 1, 2}, {1, 2, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> order(c.strides.size());
-    // Ties come out in index order because sorting starts from the identity.
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> order = c.start;
     sort_dims_by_stride(order, c.strides, c.extents);
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(order, c.order) << c.what;
   }
 }
 
